The window comes back at the size it was closed at, and maximised if it was, but not where it stood. With two monitors, an operator who keeps the control center on the second one has to drag it back after every start. Its size is also limited by whatever screen it happens to open on. The window should reopen where it was left, wholly on that monitor, even when maximised. The position should be kept separately for each monitor arrangement, so undocking a laptop doesn't lose the docked one. Existing size and maximised settings must keep working.

`saveWindowSize` writes two values, the size under `kSizeKey` and a flag under `kMaximizedKey`. `restoreWindowSize` reads the same two back. No position is stored anywhere in that pair, so the spot where the window opens is left to the window system. On a single small screen that hardly matters, but with two monitors the operator has to repeat the same drag at every start.

The missing position also affects the size. `restoreWindowSize` limits the wanted size with `FitToScreen`, using `this->screen()` or, failing that, the primary screen. The window has probably not been shown at that point, so this is most likely the primary screen and not the one the window was closed on. A window sized for a large second monitor is therefore cut down to fit a small laptop panel. The position has to be known first, because it decides which screen's available area sets the limit.

Qt offers `saveGeometry` and `restoreGeometry`, which store everything in one opaque byte array. I don't want them here. The size and the maximised flag already live under readable keys that existing installations hold, and `FitToScreen` is a rule of this window that `restoreGeometry` knows nothing about. Adding one `QPoint` beside the existing values leaves old settings valid, and the size and flag keep their meaning.

A single position key would be enough for one fixed desk, but not for a laptop that moves between a docking station and a meeting room. Closing the window once while undocked would overwrite the docked place. I therefore build the key from the geometry of the screens, so that each arrangement has its own point. The parts are sorted, because the order in which the platform reports its screens says nothing about the arrangement. The size stays a single shared value, as it is today.

This costs a small settings entry for each arrangement the program has been closed in. An entry is one point and nothing ever prunes them. I accept that, since a machine usually meets only a handful of arrangements.

It matters which position I store. `pos()` includes the frame, while `normalGeometry()`, which the maximised case already uses, describes the area inside the frame. If I mixed the two, a window that is always closed maximised could creep by the height of its title bar from one run to the next. I therefore take `geometry()` or `normalGeometry()` when saving and use `setGeometry` when restoring, so the same rectangle goes out and comes back. The stored size does not change, because `geometry().size()` is what `size()` returns.

Take screens of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with a 900x700 window whose inner area starts at (2000, 100). Today saving keeps 900x700 and the flag, and restoring calls `resize` alone. With the new lines, saving also writes (2000, 100) under `window/position/1920x1080_0_0.2560x1440_1920_0`. The next start finds that the second screen shows the whole rectangle, fits the size to that screen and sets the geometry to the same place.

A remembered rectangle can still be partly out of view, because the operator left it over an edge or because a panel now takes some of the screen. I pull it back inside the available area of the screen that shows most of it. The room left for the title bar is 32 pixels at the top, which is less than the 40 that `kFrameAllowance` takes from the height. A window that `FitToScreen` has limited therefore fits below the title bar, unless the screen is so small that `kSmallestWindow` wins. In that case the left and top bounds are applied last, so the title bar stays reachable.

For example, take a single 1366x768 screen with 728 pixels of available height, and a 900x700 window left at (600, 100). `FitToScreen` gives 900x688, today and afterwards. Today that size is applied without a position. With the new lines the left edge moves from 600 to 466 and the top from 100 to 40, so the right and bottom edges end exactly at the available area.

The same rule means that a window deliberately left hanging over an edge, or straddling two monitors, comes back wholly on one of them. I prefer that to restoring it literally, because a window that opens half hidden is worse than one that has moved a little. The size limit already refers to one screen, so this matches it.

Maximised windows need extra care. Their normal rectangle may still lie on the monitor where they stood before being maximised, for instance when the system moves a maximised window across. If I stored that rectangle as it is, the window would reopen maximised on the wrong monitor. When `screen()` is not the one showing most of the normal rectangle, I centre the rectangle on `screen()` before storing its corner. On restore the geometry is set before the maximised state is added, and Qt should then maximise on that monitor, although this is worth checking on each platform.

When there is no point for the current arrangement, or the window's rectangle at that point lies on no screen, the old path runs unchanged: the current or primary screen limits the size and `resize` applies it. That covers the first start after this change and any monitor setup not met before. `canConvert<QPoint>()` is false both for a missing value and for plain text, so a damaged entry ends there too. A window that was never shown has no place of its own, only Qt's initial corner, so saving it must not record a position. `m_tabsMeasured` is set at the first show, probably nowhere else, and serves as that test.

Callers need no change. The start-up code calls `restoreWindowSize` and `saveWindowSize` with the same settings object, and both signatures stay as they are. The window tests compare the restored size with `FitToScreen` of the kept size. On a single screen that result is the same, because the remembered place can only select that one screen.

A test should show the window, move it, save, restore into a second window and compare the two geometries for a place well inside the screen. A second case should write a point close to the bottom right corner and expect the whole window inside the available area. A third should save a window that was never shown and expect no position key. Size and maximised state should also be checked with settings that hold only the two older keys, since that is what every existing installation starts from.

@@ -2,14 +2,19 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "vaxo_control_centerdlg.h"
@@ -26,10 +31,14 @@
 constexpr int kMargin = 6;
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+// One position for each arrangement of screens the window was closed in: see PositionKey.
+const QString kPositionGroup = QStringLiteral("window/position/");
 
 // Room a window manager's title bar and borders take around the window, before the window is
 // shown and its real frame can be asked.
 constexpr QSize kFrameAllowance(16, 40);
+// The part of that height which stands above the window's own area: the title bar.
+constexpr int kTitleAllowance = 32;
 // Small enough for a 2x-scaled laptop screen; the tabs scroll below their own size.
 constexpr QSize kSmallestWindow(320, 240);
 
@@ -43,6 +52,60 @@
         return widget()->minimumSize().isEmpty() ? widget()->sizeHint() : widget()->minimumSize();
     }
 };
+
+// The settings key of the window's position for the screens as they are arranged now, such as
+// "window/position/1920x1080_0_0.2560x1440_1920_0". A laptop thus keeps one position for its
+// dock and another for its own screen. Sorted: the order the platform lists the screens in
+// says nothing about the arrangement.
+QString PositionKey() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return kPositionGroup + parts.join(QLatin1Char('.'));
+}
+
+// The screen that shows the largest part of `window`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->geometry().intersected(window).size();
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `window` moved as little as it takes to stand inside `available` with its title bar. One
+// that is too large for it keeps its left edge and its title bar in sight.
+QRect BroughtInside(QRect window, const QRect& available) {
+    const QRect room = available.adjusted(0, kTitleAllowance, 0, 0);
+    const int lastLeft = room.right() + 1 - window.width();
+    const int lastTop = room.bottom() + 1 - window.height();
+    window.moveLeft(std::max(std::min(window.left(), lastLeft), room.left()));
+    window.moveTop(std::max(std::min(window.top(), lastTop), room.top()));
+    return window;
+}
+
+// The place a maximised window goes back to, on the `screen` it is maximised on: its normal
+// one can still lie on the screen it came from, and is then centred on this one instead.
+QRect NormalPlaceOn(const QScreen* screen, QRect normal) {
+    if (screen && ScreenShowing(normal) != screen)
+        normal.moveCenter(screen->availableGeometry().center());
+    return normal;
+}
 
 }  // namespace
 
@@ -123,17 +186,40 @@
 void CMyPropertySheet::restoreWindowSize(QSettings& settings) {
     QSize wanted = settings.value(kSizeKey).toSize();
     if (!wanted.isValid() || wanted.isEmpty()) wanted = defaultSize();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) wanted = FitToScreen(wanted, screen->availableGeometry().size());
-    resize(wanted);
+    // The remembered position names the screen, and that screen limits the size.
+    QRect place;
+    const QScreen* placeScreen = nullptr;
+    const QVariant position = settings.value(PositionKey());
+    if (position.canConvert<QPoint>()) {
+        place = QRect(position.toPoint(), wanted);
+        placeScreen = ScreenShowing(place);
+    }
+    if (placeScreen) {
+        const QRect available = placeScreen->availableGeometry();
+        place.setSize(FitToScreen(wanted, available.size()));
+        setGeometry(BroughtInside(place, available));
+    } else {
+        // Never closed with the screens arranged like this: the window system places it.
+        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (screen) wanted = FitToScreen(wanted, screen->availableGeometry().size());
+        resize(wanted);
+    }
+    // After the geometry, which is what the window goes back to when it is no longer maximised.
     if (settings.value(kMaximizedKey, false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMyPropertySheet::saveWindowSize(QSettings& settings) const {
     const bool maximized = isMaximized();
-    settings.setValue(kSizeKey, maximized ? normalGeometry().size() : size());
+    // Both without the frame, as restoreWindowSize's setGeometry takes them: a position that
+    // counted the frame would creep by the title bar's height from one run to the next.
+    const QRect place = maximized ? normalGeometry() : geometry();
+    settings.setValue(kSizeKey, place.size());
     settings.setValue(kMaximizedKey, maximized);
+    // The first show sets m_tabsMeasured; a window never shown has not been placed anywhere.
+    if (!m_tabsMeasured) return;
+    const QRect kept = maximized ? NormalPlaceOn(screen(), place) : place;
+    settings.setValue(PositionKey(), kept.topLeft());
 }
 
 void CMyPropertySheet::showEvent(QShowEvent* event) {
